Accented letters in UTF-8 can arrive as a plain letter followed by a combining mark, for example "e" and U+0301 instead of "é". `utf8ToCp1252` converts the two code points separately, so such a letter comes out as "e?" even though Windows-1252 has "é". Text that displays correctly in its source is therefore damaged on the way out.

A letter followed by a combining mark should give the single Windows-1252 byte whenever the code page has that accented letter. A mark that forms no such letter with what precedes it should still give "?". `cp1252ToUtf8` should keep its present results.

The cause lies in how `utf8ToCp1252` treats its input: it decodes one code point, appends `byteOf(cp)` and moves on by `len`. `byteOf` sees a single code point and answers '?' when the code page has no byte for it. Unicode, however, allows "é" to be written either as U+00E9 or as "e" followed by U+0301. The two spellings are canonically equivalent and normally look the same on screen, but only the first one survives the present loop.

Take the input bytes 65 CC 81, which are "e" and U+0301. Today the "e" gives 0x65. U+0301 is then looked up on its own, is not among the values of `kHighControls`, and gives '?', so the result is "e?". With the new behaviour the "e" is still appended first, but U+0301 then finds 0x65 as the last output byte and turns it into 0xE9. The result is one byte, the same one that U+00E9 gives.

This matters because the code page does have the letter. The header promises "?" for a character the code page lacks, and "é" is not such a character. The component passes table names, column names and field values through `utf8ToCp1252`, so a decomposed letter in any of them now reaches the user with a question mark in it.

The two spellings can be joined either before the lookup or after it. Joining before means decoding one code point ahead, which requires a second call to `decodeOne` and a decision about what to do when that second sequence is malformed. Joining after is simpler: when a mark arrives, its base letter is already the last byte of `out`. The bases are all ASCII letters, whose Windows-1252 byte equals their code point, so `out.back()` holds everything the lookup needs and the loop keeps no extra state.

General Unicode normalization would be the thorough alternative, but it needs large tables or another library, and most of its results have no byte in this code page anyway. The useful part is small. Eight marks cover the letters concerned: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Together they form 58 letters of Windows-1252. Letters such as "Ø" or "œ" have no canonical decomposition, so they need no entry.

I store each mark with two parallel strings, one of base letters and one of composed bytes. Storing bytes rather than code points avoids a second search through `kHighControls` for the letters that live in 0x80..0x9F, namely "Š", "š", "Ž", "ž" and "Ÿ". The risk of parallel strings is that one gets longer than the other, which would shift a letter or read past the end. A `static_assert` on the lengths of every pair catches that mistake at compile time. It cannot catch a wrong byte, so tests have to cover the values.

The appending step becomes `appendCp1252`, which mirrors the existing `appendUtf8`. It tries `composedByte` on the last output byte, replaces that byte when a letter results, and otherwise falls back to `byteOf` exactly as the loop does now. `composedByte` returns 0 for no match. That value is safe as a signal because no composed letter has the byte 0. An ordinary code point matches none of the eight marks, so at most it costs eight comparisons before the usual path.

Several edge cases follow from looking only at the last output byte. A mark at the very start of the text has no preceding byte, so the check on `out.empty()` sends it to `byteOf` and it gives '?'. A mark after a malformed byte or an unmappable character finds '?' there, which is in none of the base strings, so it also gives '?'. The input "x" with U+0301 stays "x?", because the acute entry has no "x".

Stacked marks deserve a closer look. For "e", U+0301, U+0302, the present code gives "e??". The new code composes the first pair into 0xE9, and U+0302 then finds 0xE9, which is not a base letter, so the result is 0xE9 followed by '?'. That is an honest answer: the code page has the letter with one accent but not with both. A composed "é" followed by a further mark gives "é?", as it does now.

The opposite direction keeps its results. `cp1252ToUtf8` maps each byte to one code point, and none of the values in `kHighControls` nor any code point up to 0xFF is a combining mark. The existing round trip over all bytes therefore cannot trigger a composition. What callers may notice is that decomposed text does not come back decomposed: "e" and U+0301 go out as 0xE9 and return as U+00E9. I note this beside the loop in that function.

For names this has one consequence. A table name stored in decomposed form now comes out readable, but converting it back gives the composed spelling, which may not match the stored name byte for byte. It does not match today either, since "e?" converts back to "e?", so nothing that works is lost. Whether the Access reader should compare names more loosely is a separate question that would have to be checked there.

Tests should pin down every pair of base letter and mark, preferably by comparing each decomposed spelling with the result for its composed spelling. "Y" with U+0308 giving 0x9F and "S" with U+030C giving 0x8A are worth naming, because those bytes lie outside the Latin-1 range. Further cases should cover a leading mark, "x" with U+0301, a mark after a malformed byte, and the stacked example. The comments that describe the conversion as strictly one character at a time, and `byteOf` as the whole mapping, need to change with the behaviour.

@@ -1,13 +1,15 @@
 /*
- * Converts text between Windows-1252 and UTF-8 one character at a time, with one table for the
- * bytes 0x80..0x9F; every other byte has the same value as its code point. utf8ToCp1252 decodes
- * each sequence with decodeOne and maps the code point with byteOf, while cp1252ToUtf8 maps each
+ * Converts text between Windows-1252 and UTF-8, with one table for the bytes 0x80..0x9F; every
+ * other byte has the same value as its code point. utf8ToCp1252 decodes each sequence with
+ * decodeOne and adds the code point with appendCp1252, which maps it with byteOf or, for a
+ * combining mark, joins it to the letter before it through a second table. cp1252ToUtf8 maps each
  * byte with codePointOf and encodes it with appendUtf8.
  */
 #include "cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace pythrolvane {
 namespace {
@@ -18,12 +20,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the ASCII letters it can follow and, at the same index, the Windows-1252 byte
+// of each composed letter.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// The letters of the code page that Unicode can also write as a base letter and a mark: grave,
+// acute, circumflex, tilde, diaeresis, ring above, caron and cedilla, in this order.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool basesMatchComposed() {
+    for (const auto& entry : kMarkedLetters)
+        if (entry.bases.size() != entry.composed.size()) return false;
+    return true;
+}
+static_assert(basesMatchComposed(), "each base letter needs exactly one composed byte");
+
 char32_t codePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
     return byte;
 }
 
-// The Windows-1252 byte of a code point, or '?' when there is none.
+// The Windows-1252 byte of a code point taken alone, or '?' when there is none.
 char byteOf(char32_t cp) {
     // Code points 0x80..0x9F fall through to the table search, so U+0081 finds index 1 and gives
     // 0x81, and U+20AC gives 0x80.
@@ -31,6 +61,28 @@
     for (size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The Windows-1252 byte of the letter that `base` and the combining mark `mark` form together, or
+// 0 when `mark` is no such mark or the code page lacks the letter.
+char composedByte(char base, char32_t mark) {
+    for (const auto& entry : kMarkedLetters) {
+        if (entry.mark != mark) continue;
+        const size_t i = entry.bases.find(base);
+        return i == std::string_view::npos ? '\0' : entry.composed[i];
+    }
+    return '\0';
+}
+
+// Adds a code point to Windows-1252 text; a combining mark changes the letter before it if it can.
+void appendCp1252(std::string& out, char32_t cp) {
+    // The last byte is enough to find the base: '?' and composed letters are never bases, so a
+    // mark after either of them gives its own '?'.
+    const char composed = out.empty() ? '\0' : composedByte(out.back(), cp);
+    if (composed != '\0')
+        out.back() = composed;
+    else
+        out += byteOf(cp);
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -92,7 +144,7 @@
             ++pos;
             continue;
         }
-        out += byteOf(cp);
+        appendCp1252(out, cp);
         pos += len;
     }
     return out;
@@ -102,6 +154,8 @@
     std::string out;
     // Only a size hint: one byte may take up to three bytes of UTF-8.
     out.reserve(ansi.size() * 2);
+    // An accented letter is always written as one code point, so text that utf8ToCp1252 received
+    // with combining marks comes back composed.
     for (char c : ansi)
         appendUtf8(out, codePointOf(static_cast<unsigned char>(c)));
     return out;
